PageRelativeToAbsolute has no useful answer for a negative line index. It adds the index to the page's first line, so the result is a line of an earlier page or a meaningless negative number. Negative indexes should count back from the end of the page, with -1 as its last line, and stay on that page. Automation callers could then address a page's last lines without knowing its line count.

PageRelativeToAbsolute turns a line index within a page into a line index within the text. It adds a to the page's first line and limits the sum with std::min against the page's last line, when that line is known. Only the upper end is limited. A negative a passes straight through the addition, so the result falls before the page. Take a page whose first line is 40 and whose last line is 79. An index of -1 gives 39, a line before the requested page, and an index of -50 gives -10, which is no line at all.

Neither result is useful to a caller, so the negative range is free to carry a meaning. Counting from the end is the natural one, because the function already has the page's last line at hand. The automation objects pass a line index and a page index to this function, and a script that wants the bottom line of a page otherwise has to find out how many lines the page holds. I considered simply holding negative values at the first line. That would keep the result on the page, but it would silently give the first line for an index that is more likely meant as an offset from the end.

The arithmetic goes into a small helper, LineFromPageEnd, in the anonymous namespace, so the class declaration stays as it is. On the same page, -1 now gives 79 and -5 gives 75. An index of -50 would reach line 30, so it is held at 40. This mirrors the other end, where an index that is too large is already held at the last line. The sum is formed in 64 bits, so even the smallest int32_t value cannot overflow, and std::max with the first line brings it back into range.

A negative index needs a known last line to count from. When LastParaOfPage answers -1, or a line before the first one, the helper returns -1, the same value the function already returns when the page has no first line. Indexes of 0 and above do not enter the new branch. They keep the addition and the upper limit, including the case where the last line is unknown and the sum is returned without a limit.

The visible difference is confined to negative indexes: a caller that relies on getting a negative result for -1 on the first page now gets that page's last line. The automation code that supplies the index should be checked for this, especially if it derives a zero-based index by subtracting one, because an input of 0 would then select the last line. A test should pin down -1, an index in the middle of the page, one that reaches back past the first line, and a page that does not exist. It should also confirm that 0 and an index that is too large still give the first and last line.

@@ -23,6 +23,15 @@
 // The size of an item that does not exist: a full cell wide, two thick.
 constexpr CParaItemSize kMissingRowSize{176, 352};
 
+// The line that a negative index names on a page with the lines first to last: -1 is the last line,
+// -2 the one before it. An index that reaches back past the page's start gives the first line, so
+// the answer stays on the page. Without a last line to count from the answer is -1.
+int32_t LineFromPageEnd(int32_t first, int32_t last, int32_t a) {
+    if (last < first) return -1;
+    const int64_t line = int64_t{last} + 1 + a;
+    return plat::SaturateInt32(std::max(int64_t{first}, line));
+}
+
 }  // namespace
 
 // The item is looked up at half the line's extent, rounded down: an extent of 701 asks for
@@ -111,10 +120,15 @@
     return state_.GetLayoutManager().LastLineOfPage(page);
 }
 
+// From 0 up the index counts from the page's first line, below 0 from its end: on a page with the
+// lines 40 to 79, 0 gives 40 and -1 gives 79. An index too large for the page gives its last line,
+// one too far below 0 its first: 100 gives 79 and -50 gives 40. When the page's last line is not
+// known, an index from 0 up is not limited and one below 0 gives -1.
 int32_t CParaCursor::PageRelativeToAbsolute(int32_t a, int32_t page) {
     const int32_t first = FirstParaOfPage(page);
     if (first < 0) return -1;
     const int32_t last = LastParaOfPage(page);
+    if (a < 0) return LineFromPageEnd(first, last, a);
     const int32_t line = plat::SaturateInt32(int64_t{first} + a);
     return last >= 0 ? std::min(last, line) : line;
 }
